Menu entry texts follow Windows resource script conventions, where a tab separates an entry's label from its keyboard shortcut, as in "&Open\tCtrl+O". Today the tab is passed on to GTK as an ordinary character of the label, so the shortcut is drawn as part of the name and the shortcuts of one menu do not line up. We want the shortcut shown separately at the far end of its entry, for items and popups alike. Mnemonics and "&&" must keep working, entries without a tab must look as they do now, and a tab with nothing after it should simply disappear.

The menu text goes through mnemonic_label, which converts it to UTF-8 and translates the marks one character at a time. It handles "&&", a single "&" and "_", and copies everything else unchanged. A tab falls into that last branch, so it ends up in the string given to gtk_menu_item_new_with_mnemonic. In a Windows menu resource the tab is not text: it ends the label and starts the shortcut, which Windows draws in a column of its own.

With "&Open\tCtrl+O" the present code produces "_Open\tCtrl+O" as one label. GTK then treats the tab as spacing inside a single piece of text, so where "Ctrl+O" starts depends on the width of "Open" and the tab stops. A neighbour such as "Save &as...\tCtrl+Shift+S" probably starts its shortcut at another stop, and the two do not share a right edge. The name of the entry also contains its shortcut, which is wrong for anything that reads the label.

The cause is that the code has no notion of two parts, so I split the text before any mark is translated. split_item_text converts the wide text, looks for the first tab, and puts what follows it in shortcut and what precedes it in label. For the example this gives "&Open" and "Ctrl+O", and mnemonic_label then turns the first into "_Open". Only the first tab counts as the separator, and a later one stays in the shortcut text. For this, mnemonic_label has to take UTF-8 instead of wide text, which is safe because it sits in the file's local helpers and both of its uses are in the menu-building switch.

For display I considered GTK's own accelerator support, where the menu item's label draws a key and modifiers at the right. That wants a parsed key value, while the resource gives free text that may say "Ctrl+O", "Alt+Enter" or something GTK's parser does not accept. It would also mean interpreting the text and possibly showing it in a different spelling. Showing the given text in a second label avoids both problems, and it does not suggest that the menu handles the key.

So new_menu_item builds an item holding a horizontal box, with the label packed at the start and the shortcut at the end. The items of a GTK menu share one width, so shortcuts packed at the end finish at the same right edge. The box's spacing, shortcut_gap, keeps 24 pixels between the two labels even in the widest entry. Neither label expands, so the label stays against the start without any alignment setting.

The mnemonic needs some care, because the label is no longer the item's direct child. I name the item as the mnemonic widget of both labels, so pressing O in the example still activates the entry. The shortcut goes through mnemonic_label too, because "&&" means a literal "&" anywhere in the text. "Both\tCtrl+&&" should therefore show "Ctrl+&", and an underscore in a shortcut should stay an underscore. Using a plain label for the shortcut would show both ampersands, which the present code does not do.

Entries without a tab keep the path they have now: the shortcut is empty, and the function returns gtk_menu_item_new_with_mnemonic with the same translated string. "E&xit" gives "E_xit" before and after. A text that ends in a tab, such as "&Find\t", currently passes "_Find\t" to GTK. It will now pass "_Find" and take the same simple path, since an empty second label would only add the gap.

In LoadMenuW both the popup case and the item case create their widget with the same expression, so both move to new_menu_item. A shortcut on a popup is unusual, but leaving a raw tab there would give one text two meanings within the same menu. What follows in each case does not depend on the child widget: the submenu, the "win-command-id" data and the "activate" handler are all set on the menu item itself. The command id posted for a click is therefore unaffected.

One difference can be noticed from GTK's side. For an entry with a shortcut, the item's child is now a box, so gtk_menu_item_get_label no longer returns its text. I know that the window code loads the class's menu and that the main window takes its menu off and puts it back, and both treat it as an opaque handle. Whether a test reads labels directly from a tabbed entry still has to be checked.

A test should load a small menu and inspect the widgets. "&Open\tCtrl+O" should give two labels whose displayed texts are "Open" and "Ctrl+O", and activating the item should still post its own id. "E&xit" should remain a plain item whose gtk_menu_item_get_label is "E_xit", and "&Find\t" should give "_Find" without a box. A case with "&&" after the tab would pin down that the shortcut goes through the same translation as the label.

@@ -11,10 +11,13 @@
 // This holds the natural menu bar height in pixels, or -1 until first measured.
 int menu_bar_height = -1;
 
+// This is the least space in pixels between an entry's label and its shortcut.
+const int shortcut_gap = 24;
+
 // "&File" marks F as the mnemonic; GTK marks it with "_".
-std::string mnemonic_label(LPCWSTR text)
-{
-    std::string in = win_utf8_from_wide(text), out;
+std::string mnemonic_label(const std::string &in)
+{
+    std::string out;
     for (size_t i = 0; i < in.size(); i++) {
         if (in[i] == '&' && i + 1 < in.size() && in[i + 1] == '&') {
             out += '&';
@@ -28,6 +31,48 @@
         }
     }
     return out;
+}
+
+// The two parts of an entry's text, in UTF-8 and with their "&" marks still in place.
+struct MenuItemText {
+    std::string label;
+    std::string shortcut;  // empty when the text names none
+};
+
+// "&Open\tCtrl+O" is the label "&Open" and the shortcut "Ctrl+O": the first tab parts them.
+MenuItemText split_item_text(LPCWSTR text)
+{
+    MenuItemText parts;
+    parts.label = win_utf8_from_wide(text);
+    size_t tab = parts.label.find('\t');
+    if (tab != std::string::npos) {
+        parts.shortcut = parts.label.substr(tab + 1);
+        parts.label.erase(tab);
+    }
+    return parts;
+}
+
+// A menu item showing the text, with its shortcut (when it has one) at the far end. The shortcut
+// is only shown: the menu does not act on the key.
+GtkWidget *new_menu_item(LPCWSTR text)
+{
+    MenuItemText parts = split_item_text(text);
+    if (parts.shortcut.empty())
+        return gtk_menu_item_new_with_mnemonic(mnemonic_label(parts.label).c_str());
+
+    GtkWidget *item = gtk_menu_item_new();
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, shortcut_gap);
+    GtkWidget *label = gtk_label_new_with_mnemonic(mnemonic_label(parts.label).c_str());
+    // "&&" is a literal "&" in the shortcut too, so it is translated like the label.
+    GtkWidget *shortcut = gtk_label_new_with_mnemonic(mnemonic_label(parts.shortcut).c_str());
+    // The labels sit inside the box, so the item that their mnemonics activate is named.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(shortcut), item);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+    gtk_widget_show_all(box);
+    return item;
 }
 
 void on_item_activate(GtkMenuItem *item, gpointer data)
@@ -77,7 +122,7 @@
         GtkMenuShell *shell = GTK_MENU_SHELL(shells.back());
         switch (entry->kind) {
         case win_menu_popup: {
-            GtkWidget *item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry->text).c_str());
+            GtkWidget *item = new_menu_item(entry->text);
             GtkWidget *sub = gtk_menu_new();
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
             gtk_menu_shell_append(shell, item);
@@ -85,7 +130,7 @@
             break;
         }
         case win_menu_item: {
-            GtkWidget *item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry->text).c_str());
+            GtkWidget *item = new_menu_item(entry->text);
             g_object_set_data(G_OBJECT(item), "win-command-id", GUINT_TO_POINTER(entry->id));
             g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), menu);
             gtk_menu_shell_append(shell, item);
